The form benchmarks measure only half of a window's life. Building each of the two windows has a figure, and so does building both together, but destruction is deliberately left out. If destroying a window or its controls became expensive, nothing here would show it.

I would like separate teardown figures for the birth-date window, for the result window while the main form exists, and for both windows destroyed through the application object. Construction must not count towards them, and the run should stay reasonably short even though every teardown needs a fresh build. The existing build benchmarks should keep their names and meaning.

The opening comment says outright that tearing down is not timed, and the comment over the building template repeats that a form's destruction is left out of the figures. That is right for a building figure, because mixing the two would blur it. The consequence is that destruction has no figure anywhere. A form owns its controls as members and each control has a backend peer, so destroying a form is real work that can regress without any construction number moving.

I want the teardown as benchmarks of its own, not as extra time inside the existing ones. Including it in BM_BuildForm1 would change what that name means and make its results incomparable with earlier runs. A command-line switch that redefines the timed section would have the same flaw, since one name would then stand for two measurements. Separate names also work with the library's own filter: `--benchmark_filter=Destroy` matches none of the present benchmarks, and afterwards it selects the three teardown ones. A filter of `BM_Build` still selects the same three building benchmarks.

The new template, DestroyEachIteration, mirrors the building one with the clock inverted. Each iteration pauses timing first, constructs the form in a std::optional, calls Settle, resumes timing and then resets the optional. The optional is already empty when it goes out of scope, so the timed part is the form's destructor and little else. I prefer a second small template to a flag on the existing one, because a flag would put a branch around every pause and resume and make both orders harder to read.

Where Settle goes matters here. Building posts events such as polish and layout requests. If they were still queued when the form is destroyed, the toolkit would probably have to discard them inside the timed section, and the figure would include leftovers of construction. Delivering them before timing resumes is also closer to a window that has been through the event loop. A last Settle after the loop clears whatever the final teardown leaves, so that it does not reach the next benchmark. The comment on Settle speaks only of delivery between iterations, so it has to cover this second use.

The iteration count needs more thought than it first seems to. By default the library repeats a benchmark until enough timed work has accumulated, and it does not count paused time. Suppose, purely for illustration, that a teardown takes 20 microseconds and a build takes 2 milliseconds. Reaching half a second of timed work then needs 25,000 iterations, and the untimed builds alone take 50 seconds. With a fixed count of 200 the same builds take 0.4 seconds. I therefore register the teardown benchmarks with Iterations(kTeardowns), where kTeardowns is 200.

The fixed count has two visible effects. The library adds the count to the reported name, so the first result reads BM_DestroyForm1/iterations:200, and the minimum-time option no longer governs these three. Anyone who wants steadier numbers can still ask the library for repetitions. The building benchmarks keep their registration as it is, because their timed part is the expensive one and the automatic count suits them.

The result window needs the same surroundings as in its building benchmark: the birth-date window has to exist as the main form, because the program makes later forms owned by it. BM_DestroyForm2 therefore creates Form1 through the application object before the loop, and destroys it and clears the pointer afterwards. Both steps are outside the timed loop, so the figure covers only the result window. I repeat those few lines instead of adding a wrapper, since a wrapper would mean reworking BM_BuildForm2 for little gain.

For both windows, the timed call is DestroyForms, which destroys the last created form first, and that is the order the program itself gets. Clearing Form1 and Form2 afterwards falls inside the timed part, but two pointer stores are negligible next to destroying two forms, and another pause and resume would cost more than it hides. CreateForm reports a failed build instead of throwing, so a broken picture would leave this benchmark destroying nothing. BM_BuildBothForms uses the same call and depends on it in the same way, so I treat that as a separate matter.

A check should confirm that all six names are registered, that a run filtered on `Destroy` completes and reports 200 iterations for each of its three benchmarks, and that the building benchmarks still report under their plain names. It should not pin any duration, since that depends on the machine. A default run gets somewhat longer because of the three additions, but the fixed count keeps that bounded at 200 builds for each single window and 200 pairs for both.

@@ -1,6 +1,7 @@
 // Building the two windows from their descriptions, on the offscreen platform: every control, its
 // fonts, items and the background picture (decoded from the embedded JPEG each time), as at start-up.
-// Nothing is shown, so no native window is made; tearing down is not timed.
+// Nothing is shown, so no native window is made. Tearing the windows down is timed by benchmarks of its own
+// and is no part of the figures for building.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Posted events of the last iteration (polish, layout requests) are delivered before the next one.
+// Posted events (polish, layout requests) are delivered while nothing is timed: those of the last iteration
+// before the next one, and those of a build before the teardown that is measured.
 void Settle() { platform::drive::ProcessEvents(); }
 
 // Times building one form; its destruction is left out of the figures.
@@ -30,8 +32,29 @@
     }
 }
 
+// How often a teardown is measured. The count is fixed, since each one needs an untimed build, which the
+// library would otherwise repeat until the teardowns alone had filled its minimum time.
+constexpr int kTeardowns = 200;
+
+// Times destroying one form; building it is left out of the figures.
+template <typename Form>
+void DestroyEachIteration(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Form> form;
+        form.emplace();
+        Settle();
+        state.ResumeTiming();
+        form.reset();
+    }
+    Settle();
+}
+
 void BM_BuildForm1(benchmark::State& state) { BuildEachIteration<TForm1>(state); }
 BENCHMARK(BM_BuildForm1)->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyForm1(benchmark::State& state) { DestroyEachIteration<TForm1>(state); }
+BENCHMARK(BM_DestroyForm1)->Iterations(kTeardowns)->Unit(benchmark::kMicrosecond);
 
 // The result window as the program builds it: owned by the birth-date window, the main form.
 void BM_BuildForm2(benchmark::State& state) {
@@ -42,6 +65,16 @@
     Settle();
 }
 BENCHMARK(BM_BuildForm2)->Unit(benchmark::kMicrosecond);
+
+// The result window's teardown, while the main form that owns it stays.
+void BM_DestroyForm2(benchmark::State& state) {
+    platform::Application->CreateForm(Form1);
+    DestroyEachIteration<TForm2>(state);
+    platform::Application->DestroyForms();
+    Form1 = nullptr;
+    Settle();
+}
+BENCHMARK(BM_DestroyForm2)->Iterations(kTeardowns)->Unit(benchmark::kMicrosecond);
 
 // Both, in the program's order, through the application object.
 void BM_BuildBothForms(benchmark::State& state) {
@@ -59,6 +92,22 @@
 }
 BENCHMARK(BM_BuildBothForms)->Unit(benchmark::kMicrosecond);
 
+// Both torn down through the application object, the last created first.
+void BM_DestroyBothForms(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::Application->CreateForm(Form1);
+        platform::Application->CreateForm(Form2);
+        Settle();
+        state.ResumeTiming();
+        platform::Application->DestroyForms();
+        Form1 = nullptr;
+        Form2 = nullptr;
+    }
+    Settle();
+}
+BENCHMARK(BM_DestroyBothForms)->Iterations(kTeardowns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
